An output path ending in ".wave" or ".oga" is not recognised as naming any format today, although both are common second spellings of ".wav" and ".ogg". Someone who renders to such a name has to rename the file for no good reason. Please accept ".wave" as WAV and ".oga" as Ogg Vorbis, in any letter case, wherever a format is read from a path or from a batch format name. The WAV name derived from a ".wave" path should end in a clean ".wav". Extensions recognised today must keep their results, and the extension shown for each format stays the same.

formatOfPath walks positions 0 to 4, asks extensionFor for the extension of each position, and compares it with the end of the path without regard to case. Each format therefore has exactly one accepted spelling. A path such as "talk.oga" or "talk.wave" matches none of the five, and the function returns std::nullopt. The cause is that a single function supplies both the extension a format is given and the only extension it is recognised by.

This matters to the command line. The render verb passes its output path to formatOfPath, and the batch command passes a dot followed by the value of its format option. With no format coming back, both probably refuse the request. Once the two spellings are known, the batch option also takes "wave" and "oga" as values, which is a visible difference and a wanted one.

I don't want to touch extensionFor. It returns one string per position, and the options widget uses that string both as the label and as the end of the path it builds. A second spelling has no place there, because it would change the names of new files. The extra spellings belong on the reading side only, so I keep them in a small table that is tried after the five regular extensions. No regular extension is a suffix of ".wave" or ".oga", nor the other way round, so the order cannot change a result that exists today.

Adding the spellings to formatOfPath alone would leave wavPathFor wrong. It replaces the last three characters of the path unless the format is Opus or Flac, since those two extensions have four letters. ".wave" also has four letters, but its format is Wav, the same as for ".wav", so the format can no longer tell which replacement is safe. Today "talk.wave" becomes "talk.wwav" there, and a check on the format would keep producing that.

What wavPathFor really needs is the extension that matched. I therefore put the matching into a file-local helper, knownExtensionOf, which returns the matched extension together with its format. formatOfPath hands on the format, and wavPathFor looks at the length: more than four characters including the dot means withExtension, anything else keeps the three-character replacement. I prefer this to a special case for ".wave" in the condition, because the length is the actual reason Opus and FLAC are treated apart, and a later four-letter spelling would then be handled without another exception.

I considered sending every recognised extension through withExtension, which would make the length check unnecessary. That function has its own rules about where an extension starts, so a file name that consists only of an extension could get a different result from the one it gets now. Keeping the short extensions on their present route avoids that question, and paths with an unknown extension also stay on it.

Some values show the effect. For "talk.wave", formatOfPath gives std::nullopt now and will give OutputFormat::Wav, while wavPathFor goes from "talk.wwav" to "talk.wav". For "talk.oga", formatOfPath goes from std::nullopt to OutputFormat::OggVorbis, and wavPathFor gives "talk.wav" both before and after, because "oga" has three letters. "talk.opus" still takes the withExtension route, as its extension is five characters long with the dot, and "talk.mp3" still has its last three characters replaced. An ".oga" file can carry other codecs as well, but reading it as Vorbis matches what ".ogg" already means here.

A test should pin formatOfPath for both new spellings in lower and upper case, for the bare ".wave" and ".oga" that the batch option produces, and for an unknown ending such as ".txt", which must still give no format. For wavPathFor it should cover "talk.wave", "talk.oga", "talk.opus", "talk.flac" and "talk.mp3", all of which give "talk.wav". It is also worth asserting that extensionFor still returns ".wav" for position 0 and ".ogg" for position 2, so that nobody later turns a spelling that is only read into one that is shown.

@@ -2,7 +2,8 @@
  * Decides which output lists apply to a voice kind and a format position, and derives every file
  * name of a conversion from the output path. wavPathFor and mp3PathFor build the intermediate file
  * names, withExtension builds the subtitle names, and realTimeValueForSpeed turns a stored speed
- * index into a Flite destination value.
+ * index into a Flite destination value. Besides the extensions that extensionFor gives, a path may
+ * also name its format with ".wave" (WAV) or ".oga" (Ogg Vorbis).
  */
 #include "export/settings/OutputRules.h"
 
@@ -15,6 +16,33 @@
     // Replaces exactly three characters whatever they are, so "a.mp3" gives "a.wav" but "a.opus"
     // would give "a.owav". A path of three characters or fewer becomes just the ending.
     return path.left(qMax(0, path.size() - 3)) + ending;
+}
+
+// An extension that an output path may end in, dot included, and the format it names.
+struct KnownExtension
+{
+    QString extension;
+    OutputFormat format;
+};
+
+std::optional<KnownExtension> knownExtensionOf(const QString& path)
+{
+    // Tries the extensions of positions 0..4 in turn against the end of the path, then the second
+    // spellings, which extensionFor never gives.
+    for (int position = 0; position <= static_cast<int>(OutputFormat::Flac); ++position) {
+        const QString extension = extensionFor(position);
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return KnownExtension{extension, static_cast<OutputFormat>(position)};
+    }
+    const KnownExtension secondSpellings[] = {
+        {QStringLiteral(".wave"), OutputFormat::Wav},
+        {QStringLiteral(".oga"), OutputFormat::OggVorbis},
+    };
+    for (const KnownExtension& known : secondSpellings) {
+        if (path.endsWith(known.extension, Qt::CaseInsensitive))
+            return known;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,11 +87,9 @@
 
 std::optional<OutputFormat> formatOfPath(const QString& path)
 {
-    // Tries the extensions of positions 0..4 in turn against the end of the path.
-    for (int position = 0; position <= static_cast<int>(OutputFormat::Flac); ++position) {
-        if (path.endsWith(extensionFor(position), Qt::CaseInsensitive))
-            return static_cast<OutputFormat>(position);
-    }
+    const std::optional<KnownExtension> known = knownExtensionOf(path);
+    if (known)
+        return known->format;
     return std::nullopt;
 }
 
@@ -87,10 +113,10 @@
 
 QString wavPathFor(const QString& outputPath)
 {
-    const std::optional<OutputFormat> format = formatOfPath(outputPath);
-    // ".opus" and ".flac" have four letters, which the three-letter replacement below would
-    // mangle.
-    if (format == OutputFormat::Opus || format == OutputFormat::Flac)
+    const std::optional<KnownExtension> known = knownExtensionOf(outputPath);
+    // ".opus", ".flac" and ".wave" have four letters after the dot, which the three-letter
+    // replacement below would mangle.
+    if (known && known->extension.size() > 4)
         return withExtension(outputPath, QStringLiteral(".wav"));
     return withLastThreeReplaced(outputPath, QLatin1String("wav"));
 }
